The command table tests promise that the bridge's description is exactly what the decoder enforces, but they probe it thinly. Each string, u64 or boolean argument is tried with a single wrong value, so a decoder that took -1 or 1.5 for a u64 would pass. Starters are built only with every optional argument given, although callers may leave those out or send null. Please cover the edges of the argument types, null for required arguments of those three types, optional arguments not given, and the decoder's documented order, value range and handling of undeclared keys.

The tests around the command table make a strong claim: the printed description and the decoder cannot disagree. The comment above `TheDecoderEnforcesExactlyTheDescription` says so directly, and the bridge's callers rely on it, because the description is what tells them which types are accepted and which arguments they may omit. What the test really sends is much narrower than that claim.

For each argument, the test builds one mistyped call. A string argument gets the number 5, and any other type gets the string "5". That shows the decoder tells strings from non-strings, but it does not show that a u64 is a non-negative integer within 64 bits, which is how the declaration of `ArgType` defines it. It also does not show that a boolean is only `true` or `false`.

Take a u64 argument with the value -1. Under the present lines this value is never sent, since "5" is the only wrong value tried. If the decoder merely checked for a JSON number and converted it, -1 would become 18446744073709551615 and 1.5 would become 1, and the test would still pass. An offset or a length that wraps around like that is worse than a refusal, because the body would start with it.

So I want a set of wrong values per type instead of one. For a string these are 5, `true`, an array holding a string, and an empty object. For a u64 they are "5", -1, 1.5, 18446744073709551616.0 and `true`. For a boolean they are "true", 0, 1 and an empty array. Each one is a plausible slip by a caller or a plausible leniency in a decoder, and the documented types exclude all of them.

The value 18446744073709551616.0 deserves a word. It is two to the power of 64, the first integer that no longer fits, and it has to be written as a double because the JSON library has no integer type that can hold it. I deliberately leave out 1.0: whether a float with an integral value counts as an integer is open to interpretation, and a test should not settle that on its own.

Null needs separate treatment. The declaration of `ArgDecl` says that null and a missing key both mean "not given", so null is fine for an optional argument and must be refused for a required one. I therefore add null to the refused values only when the argument is not optional. The check on the error stays the same for every value: it must name both the command and the key.

Arguments of type "any" remain skipped in this loop, as they are now. There is no wrong type to send for them. The existing comment, however, speaks of leaving out any required argument, which is broader than what the loop does, since the skip happens before the call without the key. I reword the comment so that it names this exception.

The second weakness is in `start_each`. It fills in a sample for every declared argument, including the optional ones, decodes them and builds the body. A starter that reads an optional argument through `str` instead of `opt_str` passes this, because the value is always there. Such a starter would probably throw the first time a caller leaves the argument out, as asking for a value as another type is documented to throw.

Consider a command with an optional string argument `contentType`. Today `start_each` sends {"contentType": "sample"} and nothing else for it. With the new parameter it can also send {"contentType": null} or omit the key, while the required arguments keep their samples. In both new forms decoding must succeed and the starter must not throw.

I considered going through `call` for this, but that would run the bodies, and commands with real effects would then have to be judged one at a time. `start_each` already builds a body without running it, so it is the right place. A small enumeration with the three forms says more at the call site than two booleans would. The existing test passes the form in which all arguments are given, so it keeps checking what it checks now, and a new test goes through the other two under a `SCOPED_TRACE` that tells which form failed.

The remaining cases belong to `decode_args` itself, because the table is an awkward way to reach them. A refusal test alone could be satisfied by a decoder that is too strict, for instance one that stops at the signed range. So I decode 0, two to the power of 63 and the largest `std::uint64_t`, and compare what `u64` returns with what was sent. Two to the power of 63 is the first value that a signed 64-bit integer cannot hold.

The order of decoding is documented too: the first bad argument in the order of the declarations ends it. To tell this order apart from the order of the JSON object, which sorts its keys, I declare `zulu` before `alpha` and send both with the wrong type. The error must name `zulu` and must not name `alpha`. A decoder that walked the object instead would name `alpha` first and fail the test.

Two short cases complete this part. A key that was not declared must not disturb decoding, so a call with `count` set to 3 and an additional `extra` still yields 3. Optional arguments that are null or missing must come back empty from `opt_str`, `opt_u64` and `opt_bool`, which checks the decoded result and complements the starters, where only the absence of an exception is observed.

These are direct calls with declarations local to each test, so they need neither the runtime nor the application handle, and I put them in a suite of their own instead of the `Table` fixture. The only new includes are `<cstdint>` and `<limits>`. Every expectation comes from the documented contract of the decoder, so I expect the program to satisfy them as it stands. If one fails, the mismatch between documentation and decoder is exactly what these tests are for.

@@ -1,6 +1,8 @@
 // The command table: the modules' lists joined, the description printed for the bridge's callers,
-// and the promise that the description is exactly what the decoder enforces.
+// the promise that the description is exactly what the decoder enforces, and the decoder's edges.
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,14 @@
   if (type == "u64") return 1;
   if (type == "boolean") return false;
   return json::object();
+}
+
+// Values just outside the described type, as an array; "any" has none and is not asked for.
+json values_outside(const std::string& type) {
+  if (type == "string") return json::array({5, true, json::array({"sample"}), json::object()});
+  // The fourth is 2^64, the first integer that does not fit.
+  if (type == "u64") return json::array({"5", -1, 1.5, 18446744073709551616.0, true});
+  return json::array({"true", 0, 1, json::array()});
 }
 
 json full_args(const json& described) {
@@ -81,26 +91,32 @@
   }
 }
 
-// For every command: leaving out any required argument, or sending it with the wrong type, is
-// refused naming that key, before the body runs. So the description cannot promise less than the
-// decoder asks, nor more.
+// For every command: leaving out a required argument, sending it as null, or sending an argument
+// as a value outside its type is refused naming that key, before the body runs (arguments of type
+// "any" are passed over). So the description cannot promise less than the decoder asks, nor more.
 TEST_F(Table, TheDecoderEnforcesExactlyTheDescription) {
   for (const auto& c : described["commands"]) {
     const auto name = c["name"].get<std::string>();
     const json full = full_args(c);
     for (const auto& a : c["args"]) {
       const auto key = a["key"].get<std::string>();
+      if (a["type"] == "any") continue;  // any value is accepted
+      const bool optional = a["optional"].get<bool>();
+      json refused = values_outside(a["type"]);
+      // null means "not given", which only an optional argument may be.
+      if (!optional) refused.push_back(json(nullptr));
+      for (const json& value : refused) {
+        json mistyped = full;
+        mistyped[key] = value;
+        auto r = call(name, mistyped);
+        ASSERT_TRUE(r.has_value()) << name;
+        ASSERT_FALSE(r->has_value()) << name << " accepted " << value.dump() << " as " << key;
+        EXPECT_THAT(r->error(), AllOf(HasSubstr(name), HasSubstr(key))) << value.dump();
+      }
+      if (optional) continue;
       json without = full;
       without.erase(key);
-      json mistyped = full;
-      mistyped[key] = a["type"] == "string" ? json(5) : json("5");
-      if (a["type"] == "any") continue;  // any value is accepted
-      auto r = call(name, mistyped);
-      ASSERT_TRUE(r.has_value()) << name;
-      ASSERT_FALSE(r->has_value()) << name << " accepted a mistyped " << key;
-      EXPECT_THAT(r->error(), AllOf(HasSubstr(name), HasSubstr(key)));
-      if (a["optional"]) continue;
-      r = call(name, without);
+      auto r = call(name, without);
       ASSERT_TRUE(r.has_value()) << name;
       ASSERT_FALSE(r->has_value()) << name << " ran without " << key;
       EXPECT_THAT(r->error(), AllOf(HasSubstr(name), HasSubstr(key)));
@@ -108,15 +124,23 @@
   }
 }
 
-// Every starter takes only arguments its command declares, as the declared type; the bodies are
-// built but never run.
+// What start_each sends for an optional argument.
+enum class Optionals { given, null, left_out };
+
+// Every starter takes only arguments its command declares, as the declared type, and does without
+// the optional ones; the bodies are built but never run.
 template <class State>
 void start_each(std::span<const CommandDef<State>> defs, State& state, AppHandle& app,
-                Runtime& runtime) {
+                Runtime& runtime, Optionals optionals) {
   for (const CommandDef<State>& def : defs) {
     json args = json::object();
     for (const ArgDecl& decl : def.args) {
-      args[std::string(decl.key)] = sample(std::string(arg_type_name(decl.type)));
+      const std::string key(decl.key);
+      if (!decl.optional || optionals == Optionals::given) {
+        args[key] = sample(std::string(arg_type_name(decl.type)));
+      } else if (optionals == Optionals::null) {
+        args[key] = nullptr;
+      }
     }
     auto values = decode_args(def.name, def.args, args);
     ASSERT_TRUE(values) << def.name << ": " << values.error();
@@ -127,8 +151,16 @@
 }
 
 TEST_F(Table, EveryStarterTakesOnlyDeclaredArguments) {
-  start_each(files_commands(), state.files, app, runtime);
-  start_each(transfer_commands(), state.transfer, app, runtime);
+  start_each(files_commands(), state.files, app, runtime, Optionals::given);
+  start_each(transfer_commands(), state.transfer, app, runtime, Optionals::given);
+}
+
+TEST_F(Table, EveryStarterDoesWithoutItsOptionalArguments) {
+  for (Optionals optionals : {Optionals::null, Optionals::left_out}) {
+    SCOPED_TRACE(optionals == Optionals::null ? "optionals sent as null" : "optionals left out");
+    start_each(files_commands(), state.files, app, runtime, optionals);
+    start_each(transfer_commands(), state.transfer, app, runtime, optionals);
+  }
 }
 
 TEST_F(Table, OptionalArgumentsTakeNullAsNotGiven) {
@@ -144,5 +176,49 @@
   EXPECT_EQ((**r)["status"], "paused");
 }
 
+TEST(DecodeArgs, TakesU64ValuesUpToTheLargest) {
+  constexpr ArgDecl kCount[] = {{"count", ArgType::u64}};
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1} << 63, kLargest}) {
+    const json args = {{"count", count}};
+    auto values = decode_args("probe", kCount, args);
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(values->u64("count"), count);
+  }
+}
+
+TEST(DecodeArgs, NamesTheFirstBadArgumentInDeclaredOrder) {
+  // Declared against the order in which the JSON object sorts its keys.
+  constexpr ArgDecl kDecls[] = {{"zulu", ArgType::string}, {"alpha", ArgType::u64}};
+  const json args = {{"alpha", "5"}, {"zulu", 5}};
+  auto values = decode_args("probe", kDecls, args);
+  ASSERT_FALSE(values.has_value());
+  EXPECT_THAT(values.error(),
+              AllOf(HasSubstr("probe"), HasSubstr("zulu"), ::testing::Not(HasSubstr("alpha"))));
+}
+
+TEST(DecodeArgs, IgnoresUndeclaredKeys) {
+  constexpr ArgDecl kCount[] = {{"count", ArgType::u64}};
+  const json args = {{"count", 3}, {"extra", "5"}};
+  auto values = decode_args("probe", kCount, args);
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(values->u64("count"), 3u);
+}
+
+TEST(DecodeArgs, GivesNothingForOptionalsNullOrMissing) {
+  constexpr ArgDecl kDecls[] = {{"name", ArgType::string, true},
+                                {"size", ArgType::u64, true},
+                                {"force", ArgType::boolean, true}};
+  const json missing = json::object();
+  const json nulls = {{"name", nullptr}, {"size", nullptr}, {"force", nullptr}};
+  for (const json* args : {&missing, &nulls}) {
+    auto values = decode_args("probe", kDecls, *args);
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_FALSE(values->opt_str("name").has_value()) << args->dump();
+    EXPECT_FALSE(values->opt_u64("size").has_value()) << args->dump();
+    EXPECT_FALSE(values->opt_bool("force").has_value()) << args->dump();
+  }
+}
+
 }  // namespace
 }  // namespace vantri
